The activities benchmark takes every time in whole milliseconds. A bare tree's scroll step can be so short that the dropped fraction decides the printed ratio, and a baseline that reads 0 ms makes the ratio meaningless. The scroll figures are also only a mean and a worst, so one slow step can hide what a usual step costs.

Please measure and print each time with its fraction of a millisecond, and report the median and the 95th percentile of the scroll steps beside the mean and the worst, each with its ratio to the bare tree.

This program exists to print ratios: what the activities view costs compared with a bare tree over the same rows. A ratio is only as good as its smaller operand, and here that is usually the bare tree's time. So the first thing I look at is how precisely the baseline is measured.

Each step in `scroll()` is timed with `timer.elapsed()`, which returns whole milliseconds and drops the rest. The model hand-over is timed in the same way, for `bareSet` and for `viewSet`. The mean is computed as a `double`, which looks precise, but it is a sum of values that have already been truncated. Two decimals are printed, and they describe how many steps crossed a millisecond boundary rather than how long the steps took.

The error always goes in one direction. Truncation removes between zero and nearly one millisecond from every step, and that loss is a much larger share of a short step than of a long one. The baseline therefore shrinks more than the view's figure does, and the view tends to look worse than it is.

The extreme case is a baseline that reads 0. `ratio()` divides by `std::max(baseline, 0.01)`, which avoids a division by zero but then produces a number that means nothing. Suppose the bare tree's first paint takes 0.8 ms and the view's takes 12.6 ms. The present code stores 0 and 12, and prints a ratio of 1200.00. With the fraction kept, the same two paints give 12.6 / 0.8, which is 15.75.

The second weakness is the choice of figures. The mean and the worst are both sensitive to a single slow step, and the timed span includes `QCoreApplication::processEvents()`, so any deferred work that becomes due is charged to whichever step happens to run it. The chart lays out its links a moment later from a timer on large projects, so that work can probably land inside one step. A reader who sees a high mean cannot tell whether all steps are slow or only one is.

A small example shows both problems. Take four bare steps of 1.2, 1.4, 1.6 and 1.8 ms, and four view steps of 3.9, 4.1, 4.3 and 30.1 ms. The present code records the bare steps as 1, 1, 1, 1 and the view steps as 3, 4, 4, 30. It reports means of 1.00 and 10.25 with a ratio of 10.25, and worst times of 1 and 30 with a ratio of 30.00.

With fractional times the means are 1.50 and 10.60, with a ratio of 7.07, and the worst times are 1.80 and 30.10, with a ratio of 16.72. The medians are 1.40 and 4.10, with a ratio of 2.93. That last figure is what a user feels on most scroll steps, and nothing in today's output hints at it.

For the clock I use `QElapsedTimer::nsecsElapsed()` and divide by 1e6. The file already uses `QElapsedTimer`, so no new include is needed, and milliseconds remain the unit in the output. Timing the whole loop once and dividing by the number of steps would also repair the mean, but it would leave the first paint and the worst step truncated and could not give a median at all. Individual times are needed anyway, so precise individual times are the simpler answer.

`scroll()` then has to keep its times instead of folding them into a running total. It appends each one to a `QVector<double>` reserved up front, and the append happens after the time has been read, so the bookkeeping stays outside the timed span. The iteration at index 0 is still kept apart as the first paint, because it also builds lookups that later paints reuse. Sorting and summing move into a small `summarize()` function that runs once the loop is over.

For the percentiles I choose the nearest-rank definition: the smallest measured time with at least the given percentage of the times at or below it. Interpolating between neighbours would be equally defensible, but nearest rank always returns a step that really happened, and integer arithmetic is enough for it. With 200 times the median is the 100th in sorted order and the 95th percentile is the 190th, which leaves ten slower steps above it. With only four times, as in my example, the 95th percentile is the fourth and equals the worst.

The edge to watch is the rank itself. `(size * percent + 99) / 100` rounds up, so for a percentage from 1 to 100 and at least one time it lies between 1 and the size, and subtracting one gives a valid index. The `std::max(rank, 1)` only matters for a percentage of 0. An empty list would have no percentile and no worst value, so I state in the comment on `summarize()` that it expects at least one time. The present code divides by `steps`, so it makes no sense without a step either.

Six of the output lines would now have exactly the same shape, while the present `printf` calls differ only in their casts and formats. I put that shape into one `report()` helper, which computes the ratio from the two values it prints. The two columns and the ratio then cannot get out of step, as they could if one of six hand-written calls named the wrong member. The `static_cast<long long>` noise disappears as well, because no time is an integer any more.

Anyone who reads or parses the output will notice some differences. The hand-over, first paint and worst lines gain two decimals, the worst line now carries the "(baseline)" mark that the others already have, and two lines appear between the mean and the worst. The line with the activity and link counts stays as it is, and so does the 0.01 floor in `ratio()`. That floor now applies only to times below ten microseconds, where a guard is still reasonable. The comment at the top of the file lists the figures, so it has to name the new ones and say that times carry a fraction.

This is a benchmark, so I would not pin timings down in a test. What can be checked is the arithmetic: the four-step example should give the means, medians and worst values above, and a single time should come back as mean, median, 95th percentile and worst alike. In any real run the median must not exceed the 95th percentile, and the 95th percentile must not exceed the worst. That is a quick check to make by eye on the printed lines.

@@ -4,9 +4,11 @@
 //   bench_activities [--activities N]
 //
 // Prints, for N activities (default 200000) and 1.4 links per activity: the
-// time to hand the models over, the first paint, and the mean and worst time
-// of one scroll step (scroll, then paint the whole view offscreen), each with
-// its ratio to the bare tree.
+// time to hand the models over, the first paint, and the mean, median, 95th
+// percentile and worst time of one scroll step (scroll, then paint the whole
+// view offscreen), each with its ratio to the bare tree. Times are in
+// milliseconds and keep their fraction: a bare tree's step can be so short
+// that whole milliseconds would decide the ratio.
 
 #include "activities.h"
 #include "ganttchart.h"
@@ -106,12 +108,47 @@
     int m_rows;
 };
 
+// Times in milliseconds. `first` is the first paint; the other figures are
+// over the steps after it.
 struct Steps
 {
-    qint64 first = 0;
+    double first = 0;
     double mean = 0;
-    qint64 worst = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
 };
+
+// QElapsedTimer::elapsed() drops the fraction, which can be a large part of a
+// bare tree's step.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The smallest of the sorted times with at least `percent` percent of them at
+// or below it, so the figure is always a step that was measured.
+double percentile(const QVector<double> &sorted, int percent)
+{
+    const int rank = (int(sorted.size()) * percent + 99) / 100;
+    return sorted.at(std::max(rank, 1) - 1);
+}
+
+// `times` are those of the steps after the first paint, at least one.
+Steps summarize(double first, QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (const double ms : times)
+        total += ms;
+    Steps result;
+    result.first = first;
+    result.mean = total / double(times.size());
+    result.median = percentile(times, 50);
+    result.p95 = percentile(times, 95);
+    result.worst = times.last();
+    return result;
+}
 
 // Jumps the tree to pseudo-random rows and paints the whole widget each time.
 Steps scroll(QWidget *widget, QTreeView *tree, int steps)
@@ -119,8 +156,9 @@
     QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
     QRandomGenerator random(7);
     QScrollBar *bar = tree->verticalScrollBar();
-    Steps result;
-    qint64 total = 0;
+    double first = 0;
+    QVector<double> times;
+    times.reserve(steps);
     // The first paint also builds the lookups that later ones reuse.
     for (int i = 0; i <= steps; ++i) {
         QElapsedTimer timer;
@@ -128,21 +166,26 @@
         bar->setValue(int(random.bounded(bar->maximum() + 1)));
         QCoreApplication::processEvents();
         widget->render(&image);
-        const qint64 ms = timer.elapsed();
-        if (i == 0) {
-            result.first = ms;
-            continue;
-        }
-        total += ms;
-        result.worst = std::max(result.worst, ms);
-    }
-    result.mean = double(total) / steps;
-    return result;
+        const double ms = elapsedMs(timer);
+        if (i == 0)
+            first = ms;
+        else
+            times.append(ms);
+    }
+    return summarize(first, times);
 }
 
 double ratio(double value, double baseline)
 {
     return value / std::max(baseline, 0.01);
+}
+
+// Prints one figure of the bare tree and of the view, in milliseconds, and
+// the ratio of the second to the first.
+void report(const char *figure, double bare, double view)
+{
+    std::printf("%s: bare tree %.2f ms (baseline), tree and chart %.2f ms, ratio %.2f\n",
+                figure, bare, view, ratio(view, bare));
 }
 
 } // namespace
@@ -176,7 +219,7 @@
     proxy.setSourceModel(&table);
     bare.setModel(&proxy);
     bare.doItemsLayout();
-    const qint64 bareSet = timer.elapsed();
+    const double bareSet = elapsedMs(timer);
     const Steps bareSteps = scroll(&bare, &bare, steps);
 
     Activities view;
@@ -185,19 +228,15 @@
     timer.restart();
     view.setModels(&table, nullptr, nullptr, nullptr, &links, true);
     view.treeView()->doItemsLayout();
-    const qint64 viewSet = timer.elapsed();
+    const double viewSet = elapsedMs(timer);
     const Steps viewSteps = scroll(&view, view.treeView(), steps);
 
     std::printf("activities: %d, links shown: %d\n", activities, int(view.ganttChart()->relationships().size()));
-    std::printf("hand over the models: bare tree %lld ms (baseline), tree and chart %lld ms, ratio %.2f\n",
-                static_cast<long long>(bareSet), static_cast<long long>(viewSet), ratio(viewSet, bareSet));
-    std::printf("first paint: bare tree %lld ms (baseline), tree and chart %lld ms, ratio %.2f\n",
-                static_cast<long long>(bareSteps.first), static_cast<long long>(viewSteps.first),
-                ratio(double(viewSteps.first), double(bareSteps.first)));
-    std::printf("scroll step, mean: bare tree %.2f ms (baseline), tree and chart %.2f ms, ratio %.2f\n",
-                bareSteps.mean, viewSteps.mean, ratio(viewSteps.mean, bareSteps.mean));
-    std::printf("scroll step, worst: bare tree %lld ms, tree and chart %lld ms, ratio %.2f\n",
-                static_cast<long long>(bareSteps.worst), static_cast<long long>(viewSteps.worst),
-                ratio(double(viewSteps.worst), double(bareSteps.worst)));
+    report("hand over the models", bareSet, viewSet);
+    report("first paint", bareSteps.first, viewSteps.first);
+    report("scroll step, mean", bareSteps.mean, viewSteps.mean);
+    report("scroll step, median", bareSteps.median, viewSteps.median);
+    report("scroll step, 95th percentile", bareSteps.p95, viewSteps.p95);
+    report("scroll step, worst", bareSteps.worst, viewSteps.worst);
     return 0;
 }
